A part of an .xlsx or .ods package is found only when its stored name matches the requested name letter for letter. The packaging rules for .xlsx treat part names that differ only in the case of ASCII letters as the same name, so a valid file that stores `xl/SharedStrings.xml` is answered with "the part xl/sharedStrings.xml is missing". Please let `ZipPackage` find such parts, both when asked whether a part exists and when opening it, including when the folder names differ in case. A name that already matches exactly must keep resolving as it does today.

Both `ZipPackage::has` and `ZipPackage::open` get their child from `childOf`. That function splits the requested name at the slashes and hands the pieces to `gsf_infile_child_by_aname`. For a zip, libgsf compares each piece with the stored name byte for byte, so one letter in another case is enough for a null result. `has` then returns false, and `open` sets `why` to the text that says the part is missing.

That is stricter than the format. The packaging rules behind .xlsx make part names equivalent when they differ only in the case of ASCII letters, so a producer may spell a part differently from the reader. The .ods side also uses `ZipPackage`: its reader asks `has` for the content part before it goes on. It gains the same tolerance, which I consider harmless, because the alternative there is to turn the file away.

The natural place for the fix is `childOf`, since both public functions depend on it and must agree. If only `open` were tolerant, a caller that asks `has` first would still give up. I also don't want to lower-case the requested name and look it up again, because the stored name may contain capitals and that lookup would miss it just the same. The stored names have to be listed and compared, which libgsf allows through `gsf_infile_num_children`, `gsf_infile_name_by_index` and `gsf_infile_child_by_index`. For the comparison I use `g_ascii_strcasecmp`, because the equivalence covers ASCII letters only and must not depend on the locale.

The exact lookup stays first, and the listing is searched only when it returns null. Every name that resolves today therefore resolves to the same child, even in a package that holds two parts differing only in case. If neither of two such parts has the requested spelling, the first one in the package's listing that can be opened wins. The listing costs one pass over the matching folders, and only for a name that would otherwise be reported as missing.

Take a package that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today the lookup finds the folder `xl`, fails on the second piece and returns null, so `has` gives false and `open` gives "the part xl/sharedStrings.xml is missing". With the new search, `xl` matches at depth 0 and `SharedStrings.xml` matches at depth 1, so `has` gives true and `open` goes on to its folder and size checks with that child.

Folders need more care than a single walk down the path. A package may hold `xl/styles.xml` and `XL/workbook.xml`, which libgsf lists as two folders. A request for `xl/workbook.xml` fails today, and a walk that settles on the first matching folder could enter `xl` and fail as well. So I make the search recursive: it tries each folder that matches and moves on when that folder does not lead to the part. The recursion goes no deeper than the number of pieces in the requested name, whatever the package contains.

The search must also tell folders from parts, because a folder in the last position is not a part and a part in an earlier position cannot be searched. `open` already makes this distinction by checking for an infile with a child count of zero or more. I give that condition a name, `isFolder`, and use it in both places so the two cannot drift apart. An exact match on a folder still comes back from `childOf` as before, so `open` keeps its own check. On references, the search releases each child it passes over and each folder it has searched, and the part it returns is a new reference, as `childOf` already promises.

A test should build small packages, which `zipOf` can do, and pin down these cases: a part whose file name differs in case, one whose folder differs in case, and the package with both `xl` and `XL`. It should also store two parts that differ only in case with different bytes, and check that each exact name reads its own bytes. Finally, a name that is absent in any spelling must still give false from `has` and the missing text, with the name as requested, from `open`.

@@ -242,6 +242,39 @@
 
 namespace {
 
+// Only a folder of the package reports a child count; a part gives a negative one.
+bool isFolder(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Looks below `folder` for the part that `names` spells from `depth` on, taking ASCII letters of
+// either case as equal. Every matching folder is searched, as a package may hold both "xl" and
+// "XL"; the first part found wins. The caller must release it.
+GsfInput* childInAnyCase(GsfInfile* folder, const QList<QByteArray>& names, qsizetype depth) {
+    const bool last = depth + 1 == names.size();
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(folder, i);
+        if (!stored || g_ascii_strcasecmp(stored, names[depth].constData()) != 0)
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(folder, i);
+        if (!child)
+            continue;
+        if (isFolder(child) == last) { // a folder in the part's place, or the reverse
+            g_object_unref(child);
+            continue;
+        }
+        if (last)
+            return child;
+        GsfInput* found = childInAnyCase(GSF_INFILE(child), names, depth + 1);
+        g_object_unref(child);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// An exact match wins; only without one are names that differ in case considered.
 // `chain` points into the byte arrays in `names`, which live until the lookup returns. The
 // returned child is a new reference that the caller must release.
 GsfInput* childOf(GsfInfile* zip, const QString& name) {
@@ -252,11 +285,15 @@
     for (const QByteArray& n : names)
         chain.push_back(n.constData());
     chain.push_back(nullptr);
-    return gsf_infile_child_by_aname(zip, chain.data());
+    if (GsfInput* child = gsf_infile_child_by_aname(zip, chain.data()))
+        return child;
+    return childInAnyCase(zip, names, 0);
 }
 
 } // namespace
 
+// True as well for a part stored in another case, which open() finds by the same lookup. A folder
+// counts only when `name` spells it exactly.
 bool ZipPackage::has(const QString& name) const {
     GsfInput* child = childOf(zip_, name);
     if (child)
@@ -273,7 +310,7 @@
         *why = Text::tr("the part %1 is missing").arg(name);
         return nullptr;
     }
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+    if (isFolder(child)) {
         g_object_unref(child);
         *why = Text::tr("the part %1 is missing").arg(name);
         return nullptr;
